The composite capture tests prove two things: a covered window keeps its pixels when it is captured whole, and a frameless DirectColor window is refused. They don't show that a frameless TrueColor window, shown the same way, can be read, so the refusal has no positive case beside it. They also don't read the rectangle where the two test windows overlap, once from each window. Please cover both cases: right size, right colour, and a failure that says which pixel is wrong. The existing checks must stay as strict as they are.

There are two tests here today. `coveredWindowKeepsItsPixels` captures the covered window and walks its client area. `directColorWindowIsRefusedByItsClass` creates a 24-bit DirectColor window directly under the root, asks `grabWindowPixels` for it, and expects a null image and an error that says DirectColor but not depth. Both are sound, but each leaves the neighbouring case open.

The refusal test has no counterpart. It shows that one unusual window is turned away, and the error text ties that to the class. It does not show that an override-redirect window at 400,300 with its own colormap can be read at all. If every window made this way failed for some unrelated reason, the suite would have no successful case to compare against. A TrueColor window made by the same requests supplies it: one class gives pixels, the other gives the named refusal, and the visual is the only thing that differs.

The second gap concerns the overlap. The existing test captures the covered window through `captureWindowImage` and cuts out the client area afterwards. `grabWindowPixels` is documented to return the part of a window given in root coordinates, so a rectangle lying inside two windows is the sharpest question I can ask it. The same rectangle has to come back red from one id and green from the other. That checks the offset into the window as well as the choice of window.

To get the TrueColor case without copying the window setup, I turn the body of the DirectColor test into a private helper, `grabUnframed`, which takes the visual class and fills an image and an error. The body already has the right shape for this. It creates the window inside a block that holds the connection lock, leaves the block, sets up the scope guard that destroys the window, and only then calls `grabWindowPixels`. That order matters because callers of the connection must never nest its lock, and the grab probably takes the lock itself.

I considered one data-driven test with a row per class, but the two rows would expect opposite things and the body would need a branch on the class. Two short tests that share a helper read better. The DirectColor test also keeps its name and its two assertions word for word.

The helper has to return `void`, because `QVERIFY` and `QVERIFY2` return without a value, so the results go out through pointers. A failed check inside it leaves only the helper, and the calling test carries on. That is safe here because neither caller can then pass by accident. The TrueColor test requires a non-null image, and the DirectColor test requires the word DirectColor in the error, which is still empty at that point. A second failure line may appear after the first, which I accept.

The window also needs known contents. Today its attribute values are `{0, 1, colormap}` for border pixel, override-redirect and colormap, so it has no background and its pixels are unspecified. That is harmless for a refusal but useless for a colour check. I add `XCB_CW_BACK_PIXEL`, and since xcb takes values in the order of the mask bits, the background goes first: `{kBlue.rgb(), 0, 1, colormap}`. The server fills the window when it maps it, and the existing round trip after the map request means this has happened before the grab.

I give this window a colour of its own, `kBlue` at 30, 60, 210, rather than reusing red or green, so pixels taken from either of the child's windows cannot pass for it. Passing `rgb()` directly as the pixel value assumes that the TrueColor visual has red in the high colour byte and blue in the low one. This is the usual 24-bit layout, and probably the one the server running these tests offers. The DirectColor window gets the same background, which has no bearing on its refusal.

Three tests now need to check that an image has one colour, so I move the nested loop into `pixelMismatch`. It looks at every fourth pixel in both directions and compares with `color.rgb()`, exactly as the present loop does, so the covered-window check is no weaker. It returns a string rather than asserting, because an assertion in a helper would not stop its caller. Comparing the result with an empty `QString` makes `QCOMPARE` print the description when something is wrong.

Some values make this concrete. Suppose the covered window's first pixel came back green. The present loop stops on a comparison of two numbers and does not say where in the image it was. With `pixelMismatch` the failure reads `ff14c83c at 0,0 instead of ffdc1e28`, which names the position, what was found and what was expected. For a null image the present loop would run zero times and find nothing wrong, while the helper returns `no image`.

For the frameless window, the present lines ask for `QRect(400, 300, 120, 80)` with the DirectColor visual and expect null. Under the new lines that call expects the same. With the TrueColor class the same rectangle must give an image of 120 by 80 in which each of the 600 sampled pixels is `ff1e3cd2`. The size is checked on its own, because a smaller image of the right colour would otherwise pass.

In the overlap test I compute the rectangle from the client areas the server reported, not from the positions requested, since a window manager may shift windows when it frames them. If the two areas did not meet, there would be nothing to test, so I require the intersection to be non-empty first. Each grab is then checked for a non-null image, with the error as the message, then for the size of the rectangle, then for its colour.

The remaining adjustments follow from this. The message for a missing visual can no longer say DirectColor, because the helper serves both classes, so it speaks of the class asked for. The comment above the old test described one DirectColor window; it now describes the helper, and the remark about Xvfb moves to the DirectColor test. The comment at the top of the file mentions the overlap and the frameless TrueColor window. `captureWindowImage` and `grabWindowPixels` are called as they are today, so the work stays entirely on the test side.

@@ -1,6 +1,7 @@
 // Window capture where a compositing manager runs: the test plays the compositor itself
 // (owns _NET_WM_CM_S0 and redirects every top-level window) before its windows appear, so a
-// window covered by another still has all of its own pixels. A window of a visual whose
+// window covered by another still has all of its own pixels, those under the other window
+// included. A frameless TrueColor window can be read as well; a window of a visual whose
 // pixels index a colour map is refused, and the refusal names the visual's class.
 #include "../common/CaptureTestWindows.h"
 #include "../common/XcbReply.h"
@@ -15,6 +16,22 @@
 namespace {
 const QColor kRed(220, 30, 40);
 const QColor kGreen(20, 200, 60);
+const QColor kBlue(30, 60, 210);
+
+// Describes the first pixel of `image` that is not `color`, looking at every fourth one in
+// both directions; empty when there is none. A null image is a mismatch too.
+QString pixelMismatch(const QImage& image, const QColor& color) {
+    if (image.isNull()) return QStringLiteral("no image");
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixel(x, y) != color.rgb())
+                return QStringLiteral("%1 at %2,%3 instead of %4")
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y)
+                    .arg(color.rgb(), 8, 16, QLatin1Char('0'));
+    return {};
+}
 } // namespace
 
 class TestX11CaptureComposite : public QObject {
@@ -23,9 +40,13 @@
     void initTestCase();
     void cleanupTestCase() { m_windows.stop(); }
     void coveredWindowKeepsItsPixels();
+    void overlapIsReadFromTheWindowAskedFor();
+    void trueColorWindowWithoutFrameIsCaptured();
     void directColorWindowIsRefusedByItsClass();
 
 private:
+    void grabUnframed(uint8_t visualClass, QImage* image, QString* error);
+
     TestWindows m_windows;
     QList<ShownWindow> m_shown;
 };
@@ -63,16 +84,26 @@
                        m_shown[0].client.size());
     const QImage pixels = result->image->copy(client);
     // Green lies over most of red on the screen; red's own pixels are red throughout.
-    for (int y = 0; y < pixels.height(); y += 4)
-        for (int x = 0; x < pixels.width(); x += 4)
-            QCOMPARE(pixels.pixel(x, y), kRed.rgb());
+    QCOMPARE(pixelMismatch(pixels, kRed), QString());
 }
 
-// The app refuses to start where the root's visual is not TrueColor, but a window of another
-// visual on a TrueColor root still meets the capture: a 24-bit DirectColor one, which Xvfb
-// offers beside its TrueColor ones, shown without a frame so that it is the top-level window
-// the compositor keeps.
-void TestX11CaptureComposite::directColorWindowIsRefusedByItsClass() {
+// One rectangle of the root that lies in both windows: each gives its own colour for it.
+void TestX11CaptureComposite::overlapIsReadFromTheWindowAskedFor() {
+    const QRect overlap = m_shown[0].client.intersected(m_shown[1].client);
+    QVERIFY(!overlap.isEmpty());
+    const QColor colors[] = {kRed, kGreen};
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const QImage pixels = grabWindowPixels(m_shown[i].id, overlap, &error);
+        QVERIFY2(!pixels.isNull(), qPrintable(error));
+        QCOMPARE(pixels.size(), overlap.size());
+        QCOMPARE(pixelMismatch(pixels, colors[i]), QString());
+    }
+}
+
+// Shows a 24-bit window of `visualClass` filled with kBlue, without a frame so that it is the
+// top-level window the compositor keeps, reads its pixels and destroys it again.
+void TestX11CaptureComposite::grabUnframed(uint8_t visualClass, QImage* image, QString* error) {
     X11Connection* x = X11Connection::instance();
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_colormap_t colormap = XCB_NONE;
@@ -82,18 +113,21 @@
         xcb_visualid_t visual = XCB_NONE;
         for (auto d = xcb_screen_allowed_depths_iterator(x->screen()); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (d.data->depth == 24 && v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                if (d.data->depth == 24 && v.data->_class == visualClass)
                     visual = v.data->visual_id;
-        QVERIFY2(visual != XCB_NONE, "the server offers no 24-bit DirectColor visual");
+        QVERIFY2(visual != XCB_NONE, "the server offers no 24-bit visual of the class asked for");
         colormap = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, x->root(), visual);
         window = xcb_generate_id(c);
-        const uint32_t values[] = {0, 1, colormap};
+        const uint32_t values[] = {kBlue.rgb(), 0, 1, colormap};
         const XcbReply<xcb_generic_error_t> made(xcb_request_check(
             c,
             xcb_create_window_checked(
                 c, 24, window, x->root(), 400, 300, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                visual, XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values)));
+                visual,
+                XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                    XCB_CW_COLORMAP,
+                values)));
         QVERIFY(!made);
         xcb_map_window(c, window);
         const XcbReply<xcb_get_input_focus_reply_t> sync(
@@ -105,8 +139,26 @@
         xcb_free_colormap(x->connection(), colormap);
         xcb_flush(x->connection());
     });
+    *image = grabWindowPixels(window, QRect(400, 300, 120, 80), error);
+}
+
+// Shown just as the refused window is, so that only the visual sets the two apart.
+void TestX11CaptureComposite::trueColorWindowWithoutFrameIsCaptured() {
+    QImage image;
     QString error;
-    const QImage image = grabWindowPixels(window, QRect(400, 300, 120, 80), &error);
+    grabUnframed(XCB_VISUAL_CLASS_TRUE_COLOR, &image, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(120, 80));
+    QCOMPARE(pixelMismatch(image, kBlue), QString());
+}
+
+// The app refuses to start where the root's visual is not TrueColor, but a window of another
+// visual on a TrueColor root still meets the capture: a DirectColor one, which Xvfb offers
+// beside its TrueColor ones.
+void TestX11CaptureComposite::directColorWindowIsRefusedByItsClass() {
+    QImage image;
+    QString error;
+    grabUnframed(XCB_VISUAL_CLASS_DIRECT_COLOR, &image, &error);
     QVERIFY(image.isNull());
     QVERIFY2(error.contains(QStringLiteral("DirectColor")) &&
                  !error.contains(QStringLiteral("depth")),
